If a mesh fails to load in the missing-texture test or the not-an-image test, the test leaves stderr captured, so the next test that captures stderr aborts the whole run. Such a failure should stay within its own test and give the load problem.

Both tests call `CaptureStderr`, load meshes inside `ASSERT_TRUE`, and only then call `GetCapturedStderr`. While every load succeeds, this works. A failed `ASSERT_TRUE` returns from the test body at once, though, so `GetCapturedStderr` is never reached and the capture stays active. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that ends the process.

Suppose `a.x` stops loading in the missing-texture test. Today the assertion fails and the test returns with stderr still redirected. When the not-an-image test then calls `CaptureStderr` in the same process, the program aborts, and the remaining tests never run. With the new order, `firstLoaded` is false, the capture ends normally, and the assertion then fails with `first.LoadProblem()`. The next test starts with stderr restored. When both loads succeed, `err` holds the same text as before, because the same two loads run between the same two capture calls.

I keep each load result in a bool and assert on it after the capture has ended. Switching to `EXPECT_TRUE` would also reach `GetCapturedStderr`, but the tests go on to index `GetMaterials()[0]`, which is unsafe when nothing has loaded, so the checks need to stay fatal. A scope guard that ends the capture would work too, but it is more machinery than two tests need when reordering is enough.

One small difference is that `b.x` is now loaded even if `a.x` has failed. That is harmless, since `second` is a separate mesh and the assertion on `firstLoaded` still stops the test before its other checks. In the not-an-image test I also print `mesh.LoadProblem()` on failure, because that assertion currently gives no reason. No new case is needed: the existing expectations on `err` still pin down the reported text, and the failure path only runs when loading itself is broken.

@@ -79,9 +79,13 @@
       {{"a.x", TwoMaterialCube("Missing.png")}, {"b.x", TwoMaterialCube("Missing.png")}});
   Mesh first(&device_, &archive.Get()), second(&device_, &archive.Get());
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(LoadEntry(&first, &archive, "a.x")) << first.LoadProblem();
-  ASSERT_TRUE(LoadEntry(&second, &archive, "b.x")) << second.LoadProblem();
+  // The results are asserted only after the capture has ended. An ASSERT that returned before
+  // that would leave stderr captured, and the next CaptureStderr would abort the whole run.
+  const bool firstLoaded = LoadEntry(&first, &archive, "a.x");
+  const bool secondLoaded = LoadEntry(&second, &archive, "b.x");
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(firstLoaded) << first.LoadProblem();
+  ASSERT_TRUE(secondLoaded) << second.LoadProblem();
   // Only one line is printed, and it names the first mesh, a.x. The path looked for is the loose
   // directory plus the lower-case name.
   EXPECT_EQ(err, "quarn: Missing.png: texture of a.x: not found (looked for " +
@@ -101,9 +105,11 @@
   TestArchive archive({{"a.x", TwoMaterialCube("sky.png")}, {"sky.png", "not a picture"}});
   Mesh mesh(&device_, &archive.Get());
   ::testing::internal::CaptureStderr();
+  // Asserted only after the capture has ended, so that a failure cannot leave stderr captured.
+  const bool loaded = LoadEntry(&mesh, &archive, "a.x");
+  const std::string err = ::testing::internal::GetCapturedStderr();
   // Load still succeeds: a bad texture costs only the texture.
-  ASSERT_TRUE(LoadEntry(&mesh, &archive, "a.x"));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << mesh.LoadProblem();
   EXPECT_EQ(err,
             "quarn: sky.png: texture of a.x: not an image file of a known kind (PNG, JPEG, "
             "BMP, TGA, DDS); drawn without it\n");
